Fix wrong mail-merge values in the agents' e-mails. When a document type's query returns no row, the merge list keeps the raw settings lines, so a placeholder is filled with the field's name and a fixed text keeps its leading "%". Field placeholders should come out empty in that case, and fixed texts should read as they do when there is data. Also, when one mail object sends a document and then a message with no document key or no document type, the second message must not be filled with the first document's values. Recipients must not receive internal field names or another document's data.

PreparaCampiMailMerge starts from the "Name=Field" lines of the settings file and is meant to turn them into "Name=value" lines. The whole conversion, however, sits inside `if (!q.IsEmpty())`. When the query opens correctly but gives no row, the loop does not run and `righe` keeps the lines exactly as the settings file has them. Nothing fails at that point, so the list goes on to the send with field names where the values should be.

Take a settings file with the two lines "Numero=NumDoc" and "Saluto=%Buongiorno", and a key that matches no document. Under the present lines the list still holds "Numero=NumDoc" and "Saluto=%Buongiorno" after the query. A subject such as "Ordine [Numero]" is then filled with the text NumDoc, and a greeting in the body appears as %Buongiorno. The recipient reads a column name and a marker that only make sense inside the settings file.

The existing code already says what should happen instead. For a field that the query does not have, it writes an empty value, and its comment explains that the placeholder should disappear from the message instead of showing the field's name. A query without rows is the same situation for every field at once, because there is no value to show. I therefore treat a missing row like a missing field and do not invent a new rule for it.

Fixed texts need separate thought, because they do not depend on the query at all. The "%" marks a literal, so "Saluto=%Buongiorno" has to become "Saluto=Buongiorno" whether or not a row exists. This means I can't simply blank all the lines when the result is empty: that would remove a greeting which is perfectly valid. The loop has to run in both cases, and only the field lookup may depend on the presence of a row.

So the loop moves out of the condition, and `q.IsEmpty()` is read once into `vuota` before it. Each line that has an "=" starts with an empty `valore`. A leading "%" gives it the literal, and otherwise a field is looked up only when `vuota` is false. The line is then rebuilt at a single point, whereas today it is rebuilt in four different branches. With the example above, the list now holds "Numero=" and "Saluto=Buongiorno" when there is no row.

I could also leave `vuota` out and ask the field for its value on an empty dataset. The field classes would probably answer null or an empty text there, but that depends on how the dataset treats a read without a current row. The explicit condition costs one variable and keeps the result independent of that behaviour. It also tells the next reader that the case is intended.

The text of a field moves to a small helper, `TestoCampoMailMerge`, in an anonymous namespace. It takes the field pointer, which may be null, and returns an empty string for null, the date as dd/MM/yyyy for the three date types, and `AsString()` for the rest. These are the same types, the same format and the same null check that the loop uses now, so a document that has a row gets the same entries as before. The helper names `TXField` and `TFieldType` in its own right, so I include XFields.h directly and do not rely on another header to bring it in.

The second fault lies in InvioEmail, and it also puts wrong values into a message. PreparaCampiMailMerge clears the list before its early returns, and its purpose there is probably to keep out the values of a previous document. But InvioEmail calls it only when `KChiaveDoc` is not empty and `FlTipoDocumento` is at least 0. When either condition fails, nothing touches `FListaCampiMailMerge`, and it still holds whatever the last document left in it.

For example, one object sends a document with type 0 and a key, and the query gives 123 for NumDoc, so the list contains "Numero=123". The caller then empties `KChiaveDoc` and sends a general message whose text contains "[Numero]". Today that text is filled with 123, which belongs to the first document. With the new `else` branch the list is empty at that point, so the second message is treated exactly like one from a freshly created object, and a placeholder without an entry stays as it was typed.

I put the clearing in an `else` beside the call, not at the top of InvioEmail. At this point the code has already decided that there is something to send and that the kind is known, so the list changes only for a message that is about to go out. Moving the key and type checks into PreparaCampiMailMerge would also work, but it would change what that protected method does for a subclass that calls it directly. The `else` keeps that method's conditions as they are.

A caller can notice two things. `ListaCampiMailMerge()` is public, so after a send for a document without data it now shows empty values and unmarked literals, and after a send without a document it is empty. A subject made only of field placeholders can also end up blank when the document has no data. That already happens today when the fields are unknown to the query, and a blank is better than a column name, so I accept it. The comments at the top of the file and above PreparaCampiMailMerge should state both rules.

A test should use a settings file with one field line and one "%" line, and run it against a key with no row. It should check that the field entry is empty and that the literal has lost its "%". The same file with a matching row, including a date column, should give the entries it gives today. A third case should reuse one object for a document and then for a message with an empty key, and a fourth should do the same with type -1. Both should find the list empty after the second send.

@@ -4,8 +4,9 @@
  * fills the placeholders of subject and body and picks the sender by service kind. The object's
  * fields are the shared state, so the caller sets recipients, texts, document key and any manual
  * kind before that call. The merge list includes the sender address, which is why the settings are
- * loaded first. A failed send ends in a message box, while a missing configuration or an unknown
- * kind raises an XException.
+ * loaded first. The list belongs to one message: a send without a document starts with an empty
+ * one, and a document without data gives empty values. A failed send ends in a message box, while
+ * a missing configuration or an unknown kind raises an XException.
  */
 #include "agents/replication/TavoDMInvioEmail.h"
 
@@ -18,6 +19,7 @@
 
 #include "framework/data/XDatabase.h"
 #include "framework/data/XErrors.h"
+#include "framework/data/XFields.h"
 #include "framework/data/XQuery.h"
 #include "framework/printing/XMessageEmail.h"
 #include "framework/shell/KMessages.h"
@@ -57,6 +59,23 @@
   r.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return r.trimmed();
 }
+
+namespace {
+
+// The text a field of the current row puts into the message.
+QString TestoCampoMailMerge(const TXField* campo) {
+  // An unknown field gives an empty value, so its placeholder disappears from the message instead
+  // of showing the field's name.
+  if (!campo) return QString();
+  const TFieldType t = campo->DataType();
+  // Date and timestamp fields are written as day/month/year without the time, and a null one as
+  // empty text.
+  if (t == ftDate || t == ftDateTime || t == ftTimeStamp)
+    return campo->IsNull() ? QString() : campo->AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+  return campo->AsString();
+}
+
+}  // namespace
 
 TFTavoDMInvioEmail::TFTavoDMInvioEmail(QObject* owner, TXDatabase* database) : QObject(owner), database_(database) {}
 
@@ -127,7 +146,8 @@
 }
 
 // Turns the "Name=Field" lines of the settings file into "Name=value" lines, reading the fields
-// from the first row of the file's own query.
+// from the first row of the file's own query. When the query gives no row the fields count as
+// empty, while the fixed texts are still filled in.
 void TFTavoDMInvioEmail::PreparaCampiMailMerge() {
   // Cleared first, so that the early returns below leave an empty list and not that of a previous
   // document.
@@ -147,34 +167,22 @@
   // The key is bound, never pasted into the settings file's text.
   if (TXParam* p = q.Params().FindParam(QStringLiteral("Chiave"))) p->SetValue(KChiaveDoc);
   q.Open();
-  if (!q.IsEmpty()) {
-    for (QString& riga : righe) {
-      const int eq = riga.indexOf(QLatin1Char('='));
-      if (eq < 0) continue;
-      const QString nome = riga.left(eq);
-      const QString valore = riga.mid(eq + 1).trimmed();
-      // A leading "%" marks a fixed text, not a field: "Saluto=%Buongiorno" becomes
-      // "Saluto=Buongiorno".
-      if (valore.startsWith(QLatin1Char('%'))) {
-        riga = nome + QLatin1Char('=') + valore.mid(1);
-        continue;
-      }
-      TXField* f = q.FindField(valore);
-      // An unknown field gives an empty value, so its placeholder disappears from the message
-      // instead of showing the field's name.
-      if (!f) {
-        riga = nome + QLatin1Char('=');
-        continue;
-      }
-      const TFieldType t = f->DataType();
-      // Date and timestamp fields are written as day/month/year without the time, and a null one
-      // as empty text.
-      if (t == ftDate || t == ftDateTime || t == ftTimeStamp)
-        riga = nome + QLatin1Char('=') +
-               (f->IsNull() ? QString() : f->AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
-      else
-        riga = nome + QLatin1Char('=') + f->AsString();
-    }
+  // The lines are converted even without a row: left as they are, they would put the fields' names
+  // into the message.
+  const bool vuota = q.IsEmpty();
+  for (QString& riga : righe) {
+    const int eq = riga.indexOf(QLatin1Char('='));
+    if (eq < 0) continue;
+    const QString nome = riga.left(eq);
+    const QString origine = riga.mid(eq + 1).trimmed();
+    QString valore;
+    // A leading "%" marks a fixed text, not a field: "Saluto=%Buongiorno" becomes
+    // "Saluto=Buongiorno", with or without a row.
+    if (origine.startsWith(QLatin1Char('%')))
+      valore = origine.mid(1);
+    else if (!vuota)
+      valore = TestoCampoMailMerge(q.FindField(origine));
+    riga = nome + QLatin1Char('=') + valore;
   }
   q.Close();
   // These two are appended last, so they also fill a [Firma] or [emailpartenza] that a document's
@@ -198,8 +206,12 @@
   if (!programmaPosta && TipoServizio != 1)
     throw XException(QStringLiteral("Tipo servizio email [%1] non gestito!").arg(TipoServizio));
   // Needs both a document key and a type of 0 or more; the default type -1 sends the texts without
-  // reading a settings file.
-  if (!KChiaveDoc.isEmpty() && FlTipoDocumento >= 0) PreparaCampiMailMerge();
+  // reading a settings file. The list is emptied then, or the values of a document sent earlier
+  // with this object would fill the placeholders of this message.
+  if (!KChiaveDoc.isEmpty() && FlTipoDocumento >= 0)
+    PreparaCampiMailMerge();
+  else
+    FListaCampiMailMerge.clear();
   if (programmaPosta) {
     // 0 (MAPI) and 2 (mail client): the desktop's mail program opens on the message.
     std::unique_ptr<TXCustomMessageEmailSender> posta;
